The SRCP device tests are uneven. The solenoid lookup table only checks that the reporting bus is in the description's groups, so it cannot hold a bus outside 0 to 255 and would miss a stray bus. The translation from descriptions back to SRCP is not checked for solenoids or for lookup results. Please extend the tests to cover these cases. Also cover drive modes under every current mode, plain devices assigned to server devices, a solenoid refusing a loco, and solenoid time stamps as the number of ports changes. The library's behaviour must stay as it is.

The clearest gap is in the solenoid lookup loop. For each row it checks the description's name, the length of the list, and that `p->Groups.test(static_cast<std::size_t>(c.bus))` is true. The last check only says that the reporting bus is among the groups. It says nothing about which other buses are there, so a lookup that added a wrong bus as well would still pass.

That check also limits which rows the table can hold. `TMoBaGroups` is a `std::bitset<256>`, and its `test` raises `std::out_of_range` for a position of 256 or more. A row with bus 300 would therefore end the test with an exception, whatever the lookup did. A row with bus -1 would fail in the same way, because the cast turns -1 into a huge unsigned number.

The loco loop already has the better form. It compares `MoBaGroupsToString(p->Groups)` with the text stored in the row, so both a missing bus and a surplus bus show up. I want the solenoid table to work the same way, with one more column for the expected groups. This loses no check, because an exact text that contains the bus is stricter than the membership test it replaces.

Two rows show the difference. The row for address -2 on bus 7 returns "Motorola Solenoid", which bus 5 has already joined. Today the row only proves that bit 7 is set, while the new column expects "5,7". A further row with address 12 on bus 300 would throw under the present check. In the new form it expects the same description with the groups still "5,7".

I considered keeping `test` and guarding it with a range condition. That would let the new rows run, but it would check nothing for exactly those rows. It would also leave the solenoid table written differently from the loco table for no reason. The groups column is simpler and says more.

The rows depend on their order, because each one sees the groups that earlier rows left behind. I therefore append the new rows after the existing seven and leave those seven in place with their names and counts. Bus 255 is the last valid bus and joins the NMRA description, giving "6,255". Bus 256 is the first invalid one and leaves that text alone. Buses 300 and -1 are tried on the built-in Motorola description, and buses 1000 and 8 on the automatic one.

None of the appended rows may create a description, so the count stays 3 for all of them. They also use no address above 600, so the description text with 600 addresses that is checked after the loop still holds. Since several rows now share a protocol and an address, the trace text has to name the bus as well, otherwise a failure would not identify its row.

The second gap is the way back. A lookup takes a protocol and a version and returns a description, and `MoBaToSRCPProtocol` turns a description into a protocol and a version. Both loops have a description at hand, so each can ask whether it translates back to what the row reported. For the loco rows that means `c.protocol` and `c.sub`. For solenoids the version is always the 0 passed to the lookup. The header says the lookups match protocol and version, so this should hold for built-in and automatic descriptions alike.

The direct translation test needs its own additions, because it ends with loco descriptions. I give the custom description the NMRA family and version 7 and expect `spNMRA` with 7, which shows that the number is passed on. Then I translate the two built-in solenoid descriptions and a default-constructed one. The default one should give `spProtByServer`, just as the default loco description does in the line above.

For drive modes, the existing loop checks the pairs that its table happens to contain. The documented rule is broader: towards SRCP only `mdmChange` uses the current mode, and towards the model only `dmNoChange` and `dmInvalid` do. Listing every pair would make long tables, so I walk the current mode through the whole enumeration. I leave `mdmChange` out of that walk, because its result for a current mode of `dmNoChange` or `dmInvalid` is not something I can derive from the documented rule.

The Assign test ends with a feedback contact refusing a loco. A solenoid should refuse it too, and that goes right beside the existing check. After the refusals I read the bus of both targets again, plus the contact's time stamp and the solenoid's state. Those fields belong to the SRCP classes, so a failed attempt from a loco has no business changing them.

The opposite direction of copying deserves a test of its own. A server device can take a plain loco, solenoid or feedback contact, and none of these has a bus or an SRCP state to give. The test sets the server fields first, assigns the plain device, and expects its address or value to arrive while the server fields stay. I do not check the solenoid's time stamps there, because what happens to them on such an assignment would still have to be checked.

Time stamps get a test over several port limits. With `MaxPort` 3 there are 4 ports, with -5 there are none, and with 1000 there are 256, because the header keeps the limit within -1 to 255. In each case the index just past the last port ignores a stamp and reads 0.0, while the last port, if there is one, keeps 5.0. `SetProtocol` reacts only to a different protocol, and a local description may sit at the same address in each pass. I therefore set the protocol to null at the end of each pass, which also checks the return to 2 ports and the loss of the stamp at index 3.

The comment at the top of the file also has to change. It says that the last test checks Assign, which is no longer true once two more tests follow it. I describe the closing tests as a group instead. The checks rely only on documented behaviour and on functions the headers declare, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * ways, a loco description to an SRCP protocol, and SRCP reports to loco and solenoid
  * descriptions. Lookups run against the library's shared description lists, so each case table is
  * order dependent: later rows see the automatic descriptions that earlier rows added. The last
- * test checks that Assign copies the cached server fields of locos, solenoids and feedback
- * contacts.
+ * tests are about the cached devices: Assign copies the server fields of locos, solenoids and
+ * feedback contacts, a plain device leaves them alone, and a solenoid's time stamps follow its
+ * ports.
  */
 #include "MoBaLibraryTest.h"
 
@@ -46,6 +47,24 @@
     };
     for (const auto& c : toModel)
         EXPECT_EQ(c.model, SRCPToMoBaDriveMode(c.srcp, c.current)) << int(c.srcp) << " " << int(c.current);
+    // Towards SRCP only mdmChange looks at the current mode; the others give one answer for all.
+    for (int i = dmNoChange; i <= dmInvalid; ++i) {
+        const auto current = static_cast<TSRCPDriveMode>(i);
+        EXPECT_EQ(dmForward, MoBaToSRCPDriveMode(mdmForward, current)) << i;
+        EXPECT_EQ(dmBackwards, MoBaToSRCPDriveMode(mdmBackwards, current)) << i;
+        EXPECT_EQ(dmEmergencyStop, MoBaToSRCPDriveMode(mdmEmergencyStop, current)) << i;
+        EXPECT_EQ(dmInvalid, MoBaToSRCPDriveMode(mdmNext, current)) << i;
+        EXPECT_EQ(dmInvalid, MoBaToSRCPDriveMode(mdmInvalid, current)) << i;
+    }
+    // Back to the model only dmNoChange and dmInvalid do, and they keep it.
+    for (int i = mdmForward; i < MoBaDriveModeCount; ++i) {
+        const auto current = static_cast<TMoBaDriveMode>(i);
+        EXPECT_EQ(mdmForward, SRCPToMoBaDriveMode(dmForward, current)) << i;
+        EXPECT_EQ(mdmBackwards, SRCPToMoBaDriveMode(dmBackwards, current)) << i;
+        EXPECT_EQ(mdmEmergencyStop, SRCPToMoBaDriveMode(dmEmergencyStop, current)) << i;
+        EXPECT_EQ(current, SRCPToMoBaDriveMode(dmNoChange, current)) << i;
+        EXPECT_EQ(current, SRCPToMoBaDriveMode(dmInvalid, current)) << i;
+    }
 }
 
 TEST_F(MoBaSRCPDevices, ProtocolOfADescription) {
@@ -58,6 +77,16 @@
     EXPECT_EQ(2, MoBaToSRCPProtocol(nmra1).SubProtocol);
     TMoBaLocoProtocol custom;
     EXPECT_EQ(spProtByServer, MoBaToSRCPProtocol(&custom).Protocol);
+    // The version is passed on as it stands in the description.
+    custom.ProtocolBase = mpbNMRA;
+    custom.ProtocolExtension = 7;
+    EXPECT_EQ(spNMRA, MoBaToSRCPProtocol(&custom).Protocol);
+    EXPECT_EQ(7, MoBaToSRCPProtocol(&custom).SubProtocol);
+    // Solenoid descriptions translate like loco descriptions.
+    EXPECT_EQ(spMotorola, MoBaToSRCPProtocol(solenoidProtocol("Motorola Solenoid")).Protocol);
+    EXPECT_EQ(spNMRA, MoBaToSRCPProtocol(solenoidProtocol("NMRA Accessory")).Protocol);
+    TMoBaSolenoidProtocol customSolenoid;
+    EXPECT_EQ(spProtByServer, MoBaToSRCPProtocol(&customSolenoid).Protocol);
 }
 
 // Lookups in list order; what no description covers gets an automatic one, found again afterwards.
@@ -103,6 +132,9 @@
         EXPECT_EQ(c.maxAddress, p->MaxAddress);
         EXPECT_EQ(c.groups, MoBaGroupsToString(p->Groups));
         EXPECT_EQ(c.steps, p->MaxSteps);
+        // The description translates back to the protocol and version of the report.
+        EXPECT_EQ(c.protocol, MoBaToSRCPProtocol(p).Protocol);
+        EXPECT_EQ(c.sub, MoBaToSRCPProtocol(p).SubProtocol);
     }
     // The automatic description's text is built from its grown address range, its step count and
     // its function count, and its base is mpbMotorola.
@@ -125,29 +157,40 @@
         int address, bus;
         const char* name;
         int count;
+        std::string groups; // of the result
     };
     // The list starts with 2 descriptions. Motorola address 12 fits "Motorola Solenoid", NMRA 300
     // fits "NMRA Accessory", and Motorola 300 needs an automatic one. Later Motorola reports of
     // 299 reuse it. Addresses 0 and -2 fall back to the built-in Motorola description, and 600
     // grows the automatic one to 600.
     const Case cases[] = {
-        {spMotorola, 12, 5, "Motorola Solenoid", 2},
-        {spNMRA, 300, 6, "NMRA Accessory", 2},
-        {spMotorola, 300, 5, "Automatic solenoid protocol", 3},
-        {spMotorola, 299, 5, "Automatic solenoid protocol", 3},
-        {spMotorola, 0, 5, "Motorola Solenoid", 3},
-        {spMotorola, -2, 7, "Motorola Solenoid", 3},
-        {spMotorola, 600, 5, "Automatic solenoid protocol", 3},
+        {spMotorola, 12, 5, "Motorola Solenoid", 2, "5"},
+        {spNMRA, 300, 6, "NMRA Accessory", 2, "6"},
+        {spMotorola, 300, 5, "Automatic solenoid protocol", 3, "5"},
+        {spMotorola, 299, 5, "Automatic solenoid protocol", 3, "5"},
+        {spMotorola, 0, 5, "Motorola Solenoid", 3, "5"},
+        {spMotorola, -2, 7, "Motorola Solenoid", 3, "5,7"},
+        {spMotorola, 600, 5, "Automatic solenoid protocol", 3, "5"},
+        // Bus 255 is the last that can join; a bus out of range still gets its description.
+        {spNMRA, 300, 255, "NMRA Accessory", 3, "6,255"},
+        {spNMRA, 300, 256, "NMRA Accessory", 3, "6,255"},
+        {spMotorola, 12, 300, "Motorola Solenoid", 3, "5,7"},
+        {spMotorola, 12, -1, "Motorola Solenoid", 3, "5,7"},
+        {spMotorola, 600, 1000, "Automatic solenoid protocol", 3, "5"},
+        {spMotorola, 600, 8, "Automatic solenoid protocol", 3, "5,8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.protocol) + " " + std::to_string(c.address));
+        SCOPED_TRACE(std::to_string(c.protocol) + " bus " + std::to_string(c.bus) + " address " +
+                     std::to_string(c.address));
         TMoBaSolenoidProtocol* p = SRCPToMoBaSolenoidProtocol(c.protocol, 0, c.address, c.bus);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.name, p->Name);
         EXPECT_EQ(c.count, MoBaSolenoidProtocols->Count());
-        // Whichever description is chosen, the reporting bus is added to its groups, bus 7
-        // included.
-        EXPECT_TRUE(p->Groups.test(static_cast<std::size_t>(c.bus)));
+        // Whichever description is chosen, a reporting bus from 0 to 255 is added to its groups,
+        // and no other bus is.
+        EXPECT_EQ(c.groups, MoBaGroupsToString(p->Groups));
+        EXPECT_EQ(c.protocol, MoBaToSRCPProtocol(p).Protocol);
+        EXPECT_EQ(0, MoBaToSRCPProtocol(p).SubProtocol);
     }
     const TMoBaSolenoidProtocol* automatic = MoBaSolenoidProtocols->Items(2);
     EXPECT_EQ("Automatic solenoid protocol with 600 addresses.", automatic->Description);
@@ -227,6 +270,72 @@
     EXPECT_EQ(1, contactCopy.IsActiv());
     // A feedback contact refuses to take a loco and raises AssignError.
     EXPECT_THROW(contactCopy.Assign(loco), AssignError);
+    // So does a solenoid, and both keep their server fields.
+    EXPECT_THROW(solenoidCopy.Assign(loco), AssignError);
+    EXPECT_EQ(8, contactCopy.Bus());
+    EXPECT_EQ(3.0, contactCopy.TimeStamp());
+    EXPECT_EQ(6, solenoidCopy.Bus());
+    EXPECT_EQ(mssInitialized, solenoidCopy.SRCPState());
+}
+
+// A plain device has no server fields to give, so those of the target stay.
+TEST_F(MoBaSRCPDevices, PlainDevicesLeaveWhatTheServerSaid) {
+    TMoBaSRCPLoco loco;
+    loco.SetSRCPState(mssActivNoRead);
+    loco.SetBus(2);
+    loco.SetTimeStamp(12.5);
+    TMoBaAdvancedLoco plainLoco;
+    plainLoco.SetAddress(4);
+    loco.Assign(plainLoco);
+    EXPECT_EQ(4, loco.Address());
+    EXPECT_EQ(mssActivNoRead, loco.SRCPState());
+    EXPECT_EQ(2, loco.Bus());
+    EXPECT_EQ(12.5, loco.TimeStamp());
+
+    TMoBaSRCPSolenoid solenoid;
+    solenoid.SetSRCPState(mssInitialized);
+    solenoid.SetBus(6);
+    TMoBaAdvancedSolenoid plainSolenoid;
+    plainSolenoid.SetAddress(5);
+    solenoid.Assign(plainSolenoid);
+    EXPECT_EQ(5, solenoid.Address());
+    EXPECT_EQ(mssInitialized, solenoid.SRCPState());
+    EXPECT_EQ(6, solenoid.Bus());
+
+    TMoBaSRCPFeedback contact;
+    contact.SetBus(8);
+    contact.SetTimeStamp(3.0);
+    TMoBaBaseFeedback plainContact;
+    plainContact.SetValue(1);
+    contact.Assign(plainContact);
+    EXPECT_EQ(1, contact.IsActiv());
+    EXPECT_EQ(8, contact.Bus());
+    EXPECT_EQ(3.0, contact.TimeStamp());
+}
+
+// Each port has a stamp and no other index has one, however the protocol sets the ports.
+TEST_F(MoBaSRCPDevices, TimeStampsFollowThePorts) {
+    struct Case {
+        int maxPort, ports;
+    };
+    // MaxPort counts within -1 .. 255 only.
+    const Case cases[] = {{3, 4}, {0, 1}, {-5, 0}, {1000, 256}, {1, 2}};
+    TMoBaSRCPSolenoid solenoid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MaxPort " + std::to_string(c.maxPort));
+        TMoBaSolenoidProtocol protocol;
+        protocol.MaxPort = c.maxPort;
+        solenoid.SetProtocol(&protocol);
+        EXPECT_EQ(c.ports, solenoid.PortCount());
+        solenoid.SetTimeStamps(c.ports, 9.0); // no such port
+        EXPECT_EQ(0.0, solenoid.TimeStamps(c.ports));
+        solenoid.SetTimeStamps(c.ports - 1, 5.0);
+        EXPECT_EQ(c.ports > 0 ? 5.0 : 0.0, solenoid.TimeStamps(c.ports - 1));
+        // Without a protocol there are two ports again, and the stamp of port 3 is gone.
+        solenoid.SetProtocol(nullptr);
+        EXPECT_EQ(2, solenoid.PortCount());
+        EXPECT_EQ(0.0, solenoid.TimeStamps(3));
+    }
 }
 
 } // namespace
